The finance functions compute a loan's payment, but not how much of a given payment is interest and how much is principal, so an amortization schedule has to be built by hand. The rate of return that uses separate borrowing and reinvestment rates is missing too. Please add IPMT, PPMT, ISPMT and MIRR with the spreadsheet's argument order and signs. IPMT and PPMT should give #NUM! when the period is below 1 or above the number of periods. MIRR should give #DIV/0! unless its values contain both a payment and a receipt. PMT must keep its present results.

The table kFinance has an entry for PMT, followed by PV, FV and NPER, and further down entries for NPV, IRR, XNPV and XIRR. It has none for IPMT, PPMT, ISPMT or MIRR, and the comment at the top of the file lists the same set without them. FunctionTable::Find gives kUnknownFunction for a name that no group registers, so a workbook that uses one of the four cannot have it calculated. Another group probably does not register them either, since they belong with PMT and IRR, but a quick search for the names should confirm that before I add them.

The gap matters most for loans. PMT gives one level amount for the whole term, while a schedule needs each payment divided into interest on the balance and repayment of the balance. A user can rebuild that from PMT and FV, but the formula is easy to get wrong when payments fall at the start of a period. The arithmetic it needs is already here, so the program should offer the functions directly.

Pmt holds the solved payment formula inline in its return statement, after it reads its arguments and rejects n equal to 0. IPMT and PPMT need that same number before they can divide it. Copying the expression would leave two versions to keep in step, so I move it into a helper, Payment, that takes plain doubles. Pmt keeps its own check and its own NumberResult call, and only the expression changes place.

The expression moves over term for term, so PMT gives what it gives today. PMT(0, 10, 1000) is -1000 / 10 = -100 under the present lines and -100 through Payment. PMT with n equal to 0 still gives #NUM!, because the guard stays in Pmt ahead of the call. Its comment now has to say that the division is in Payment, since there is no longer a division below it.

For the interest I take the balance just before the period in question and multiply it by the rate. The future value expression that ends just above Pmt already gives that balance when it is evaluated for period - 1 periods with the payment in place. The result is negated, as Fv negates its own, so that a loan received as a positive pv gives negative interest. The principal is then the payment minus the interest, which makes the two parts add up to PMT except for rounding in the last digits.

Payments at the start of the period need two adjustments. The first payment is made on the day the loan begins, so no interest has accrued and its interest is 0. For later payments, the balance at the end of the previous period already contains that period's interest, so the interest has to be divided by 1 + rate to come from the amount owed before it was added. With rate 0.1, two periods and pv 1000, the payment is about -523.81. The second payment carries about -47.62 of interest and about -476.19 of principal, and the two principal parts add up to -1000.

With payments at the end of the period the same loan is easier to follow. The payment is about -576.19. IPMT(0.1, 1, 2, 1000) is -100, which is one period's interest on 1000, and PPMT for that period is about -476.19. The balance is then about 523.81, so IPMT for period 2 is about -52.38 and PPMT is about -523.81. Under the present table neither name resolves from this group, so there is no number to compare these with.

IPMT and PPMT take the same six arguments and apply the same range check, so one function, SplitPayment, reads the arguments and fills a small struct with both parts. Each worksheet function then returns one field. A period below 1 or above n gives #NUM!. That check also covers n equal to 0 or negative, because no period can be at least 1 and at most such an n, so the division in Payment is never reached with n equal to 0. A fractional period is used as it stands, without rounding.

ISPMT covers the other common kind of loan, where the principal is repaid in equal parts and the interest falls in a straight line. It is a separate formula, not a variant of IPMT, and in spreadsheets it counts periods from 0. ISPMT(0.1, 1, 4, 1000) therefore finds 750 still owed and gives -75. I note the different numbering in the comment because it looks like a mistake beside IPMT. It divides by the number of periods, and 0 there gives #DIV/0!, which names the actual problem.

MIRR goes after Irr, because it reads its values in the same way and places the first one at period 0. Unlike IRR, it needs no search. Payments are discounted to period 0 at the finance rate, receipts are carried forward to the last period at the reinvestment rate, and the result is the constant rate that takes the first total to the second. That is a closed formula, so it needs no guess and cannot fail to converge.

One pass over the values is enough. The total received is multiplied by 1 + reinvest before each value is considered, so a receipt at the end is not grown at all and an earlier one grows once for each later period. For the values -1000, 600 and 780 with both rates at 0.1, the total received is 660 + 780 = 1440 and the total paid is 1000. The ratio is 1.44 over two periods, so MIRR is 0.2. A zero value adds to neither total but still takes up a period, as it should.

MIRR divides by the total paid, so values without a payment have no answer, and values without a receipt have no meaningful rate. Spreadsheets document #DIV/0! for both cases, and HasBothSigns, whose name fits exactly this question, should serve for the test. Passing it also means at least two values, so the number of periods is never 0 in the exponent. A finance or reinvestment rate of -1 or less gives #NUM!, because 1 + rate would then not be positive.

The table entries need some care with argument kinds. FunctionSpec defaults to taking every argument as a single value and repeating over arrays, which suits IPMT, PPMT and ISPMT: a column of period numbers can fill a whole schedule from one formula. MIRR needs its first argument as an array expression and its two rates as single values, so its string is "ass", in line with IRR's "as". IPMT and PPMT accept four to six arguments, ISPMT exactly four and MIRR exactly three.

Tests should check the two-period loan above for both payment timings, that IPMT plus PPMT equals PMT within a small tolerance, and that the principal parts add up to -pv when fv is 0. They should cover periods 0 and n + 1 giving #NUM!, a zero rate giving interest 0, and the ISPMT example with its periods counted from 0. For MIRR, the 0.2 example, values of one sign and a rate of -1 are enough. PMT(0, 10, 1000) and PMT with n equal to 0 are worth keeping as checks on the move into Payment.

@@ -1,5 +1,6 @@
-// Time value of money: PMT, PV, FV, NPER, RATE, NPV, IRR, XNPV, XIRR. Amounts paid out are
-// negative, amounts received positive; type 1 means payments at the start of each period.
+// Time value of money: PMT, IPMT, PPMT, ISPMT, PV, FV, NPER, RATE, NPV, IRR, MIRR, XNPV, XIRR.
+// Amounts paid out are negative, amounts received positive; type 1 means payments at the start
+// of each period.
 
 #include <cmath>
 
@@ -34,16 +35,33 @@
   return pv * std::pow(1 + rate, n) + pmt * (1 + rate * type) * Annuity(rate, n);
 }
 
+// The level payment of a loan or investment: FutureValue + fv = 0 solved for pmt. n must not be 0.
+double Payment(double rate, double n, double pv, double fv, double type) {
+  // Rate 0, n 10, pv 1000 gives -1000 / 10 = -100.
+  return -(fv + pv * std::pow(1 + rate, n)) / ((1 + rate * type) * Annuity(rate, n));
+}
+
+// The interest contained in payment number period (counted from 1) of a series of payments pmt.
+double InterestPart(double rate, double period, double pmt, double pv, double type) {
+  // A payment made at the very start comes before any interest has accrued.
+  if (type != 0 && period == 1) return 0;
+  // Interest is due on the balance left by the periods before this one. Rate 0.1, period 1, pv
+  // 1000: -1000 * 0.1 = -100.
+  const double interest = -FutureValue(rate, period - 1, pmt, pv, type) * rate;
+  // With type 1 that balance already includes the interest being paid, so it is taken back one
+  // period.
+  return type != 0 ? interest / (1 + rate) : interest;
+}
+
 Value Pmt(const EvalContext& cx, std::span<Value> args) {
   double v[5];
   Value err;
   if (!Numbers(cx, args, {0, 0, 0, 0, 0}, v, err)) return err;
   // Any nonzero type counts as 1.
   const double rate = v[0], n = v[1], pv = v[2], fv = v[3], type = v[4] != 0 ? 1 : 0;
-  // With n 0 the annuity factor is 0, and the division below would be by zero.
+  // With n 0 the annuity factor is 0, and the division in Payment would be by zero.
   if (n == 0) return Value::Err(ErrorCode::Num);
-  // Solves FutureValue + fv = 0 for the payment. Rate 0, n 10, pv 1000 gives -1000 / 10 = -100.
-  return Value(NumberResult(-(fv + pv * std::pow(1 + rate, n)) / ((1 + rate * type) * Annuity(rate, n))));
+  return Value(NumberResult(Payment(rate, n, pv, fv, type)));
 }
 
 Value Pv(const EvalContext& cx, std::span<Value> args) {
@@ -60,6 +78,57 @@
   if (!Numbers(cx, args, {0, 0, 0, 0, 0}, v, err)) return err;
   // Negated so that the result has the opposite sign to the money put in.
   return Value(NumberResult(-FutureValue(v[0], v[1], v[2], v[3], v[4] != 0 ? 1 : 0)));
+}
+
+// One level payment divided into its two parts, which add up to the payment.
+struct PaymentParts {
+  double interest = 0;
+  double principal = 0;
+};
+
+// Reads the arguments IPMT and PPMT share (rate, per, nper, pv, [fv], [type]) and divides the
+// payment of period per. On failure err holds the result to return.
+bool SplitPayment(const EvalContext& cx, std::span<Value> args, PaymentParts& parts, Value& err) {
+  double v[6];
+  if (!Numbers(cx, args, {0, 0, 0, 0, 0, 0}, v, err)) return false;
+  const double rate = v[0], period = v[1], n = v[2], pv = v[3], fv = v[4], type = v[5] != 0 ? 1 : 0;
+  // Payments are numbered 1 to n. This also rules out n 0, for which Payment has no answer.
+  if (period < 1 || period > n) {
+    err = Value::Err(ErrorCode::Num);
+    return false;
+  }
+  const double pmt = Payment(rate, n, pv, fv, type);
+  parts.interest = InterestPart(rate, period, pmt, pv, type);
+  parts.principal = pmt - parts.interest;
+  return true;
+}
+
+// IPMT(rate, per, nper, pv, [fv], [type]): the interest in the payment of period per.
+Value Ipmt(const EvalContext& cx, std::span<Value> args) {
+  PaymentParts parts;
+  Value err;
+  if (!SplitPayment(cx, args, parts, err)) return err;
+  return Value(NumberResult(parts.interest));
+}
+
+// PPMT(rate, per, nper, pv, [fv], [type]): the principal in the payment of period per.
+Value Ppmt(const EvalContext& cx, std::span<Value> args) {
+  PaymentParts parts;
+  Value err;
+  if (!SplitPayment(cx, args, parts, err)) return err;
+  return Value(NumberResult(parts.principal));
+}
+
+// ISPMT(rate, per, nper, pv): the interest of a period when the principal is repaid in equal
+// parts. Unlike IPMT, it counts periods from 0.
+Value Ispmt(const EvalContext& cx, std::span<Value> args) {
+  double v[4];
+  Value err;
+  if (!Numbers(cx, args, {0, 0, 0, 0}, v, err)) return err;
+  const double rate = v[0], period = v[1], n = v[2], pv = v[3];
+  if (n == 0) return Value::Err(ErrorCode::Div0);
+  // Rate 0.1, period 1 of 4, pv 1000: 750 is still owed, which gives -75.
+  return Value(NumberResult(-pv * rate * (1 - period / n)));
 }
 
 Value Nper(const EvalContext& cx, std::span<Value> args) {
@@ -174,6 +243,33 @@
   return Value(NumberResult(rate));
 }
 
+// MIRR(values, finance_rate, reinvest_rate): the rate of return when payments are financed at
+// one rate and receipts reinvested at another.
+Value Mirr(const EvalContext& cx, std::span<Value> args) {
+  std::vector<double> xs;
+  double finance = 0, reinvest = 0;
+  Value err;
+  if (!CollectNumbers(cx, args.first(1), xs, err)) return err;
+  if (!NumberArg(cx, args[1], finance, err) || !NumberArg(cx, args[2], reinvest, err)) return err;
+  // Both signs are needed: the result divides by what was paid. It also means two values or more.
+  if (!HasBothSigns(xs)) return Value::Err(ErrorCode::Div0);
+  if (finance <= -1 || reinvest <= -1) return Value::Err(ErrorCode::Num);
+  // paid is the worth of the payments at period 0, received that of the receipts at the last period.
+  double paid = 0, received = 0, factor = 1;
+  for (double x : xs) {
+    received *= 1 + reinvest;
+    if (x > 0)
+      received += x;
+    else
+      paid -= x / factor;
+    factor *= 1 + finance;
+  }
+  // The constant rate that takes paid to received: -1000, 600, 780 with both rates 0.1 gives
+  // (1440 / 1000)^(1/2) - 1 = 0.2.
+  const double periods = static_cast<double>(xs.size() - 1);
+  return Value(NumberResult(std::pow(received / paid, 1 / periods) - 1));
+}
+
 // Values paired with dates for XNPV and XIRR: as many of each, no date before the first.
 bool DatedValues(const EvalContext& cx, const Value& values, const Value& dates, std::vector<double>& xs,
                  std::vector<double>& days, Value& err) {
@@ -238,12 +334,16 @@
 
 constexpr FunctionSpec kFinance[] = {
     {"PMT", 3, 5, Pmt},
+    {"IPMT", 4, 6, Ipmt},
+    {"PPMT", 4, 6, Ppmt},
+    {"ISPMT", 4, 4, Ispmt},
     {"PV", 3, 5, Pv},
     {"FV", 3, 5, Fv},
     {"NPER", 3, 5, Nper},
     {"RATE", 3, 6, Rate},
     {"NPV", 2, 255, Npv, "s|R"},
     {"IRR", 1, 2, Irr, "as"},
+    {"MIRR", 3, 3, Mirr, "ass"},
     {"XNPV", 3, 3, XnpvFn, "saa"},
     {"XIRR", 2, 3, Xirr, "aas"},
 };
